The revive offer can be started in a forced way, with startTimer(true), which is meant to keep it on screen instead of letting it run out after three seconds. The revive button tests start the countdown only in the ordinary way, so a forced start that ran out, or that changed the ordinary starts after it, would go unnoticed. Please cover it: the offer stays open with a full gauge, pausing or choosing coins ends it, the answer to a missing-video alert leads back to the ordinary countdown, and a destroyed offer refuses it.

The countdown of the revive offer has two lengths. ReviveButton declares BAR_TIME as 3 seconds and FORCED_BAR_TIME as 999999999999.0 seconds, and the bool parameter of startTimer selects between them. The start calls in the tests I am touching all pass false. If startTimer ignored its argument and always used BAR_TIME, those tests would still pass, and the offer would close on a player for whom it was supposed to stay open.

The need is therefore coverage, not a correction of the button. I have no sign that the forced start is wrong today, and I want the new checks to hold with the program as it stands. That limits me to behaviour that the header documents or that the existing checks already establish for the ordinary start.

The central case is that a forced start outlasts an ordinary countdown. Running frames on the stage is a poor way to show a long wait, because an hour at 60 frames per second is 216000 frames. The fixture already hands the clock over through clockInUse, so I give the offer a juggler of its own and advance that juggler by hand. One call then stands for an hour of game time.

In that test I first run an ordinary countdown for 1.5 seconds and pause it. The gauge is then at about 0.5, so the forced start has to return to a full gauge and cannot merely inherit one. I advance the clock by 0.1 seconds before I look, because the gauge is probably redrawn only when its clock moves.

Concrete values make the difference clear. After the forced start I advance by 0.1 seconds, then by BAR_TIME, which makes 3.1 seconds in total. An ordinary countdown would have finished by then, with "complete" in heard and isCountingDown() false. With the forced length the ratio is 1 minus 3.1 divided by 999999999999, which is above 0.99, and heard is empty. After another 3600 seconds the elapsed time is 3603.1 seconds, and the ratio is still only a few billionths below 1.

The gauge consists of a ratio, a horizontal scale and a texture window, and gaugeCut() already reads the last of these. I check all three together with isCountingDown() in one fixture helper, since a full gauge alone could also belong to a countdown that never started. The helper is used in two tests, which is enough to justify it. I use a bound of 0.99 instead of equality, because the ratio does fall by a tiny amount.

A forced start must also be possible to end. pauseTimer() stops the countdown, so afterwards isCountingDown() has to be false, and ten more seconds on the clock must not produce an outcome. I then clear the gauge and make an ordinary start on the same button. At 1.5 seconds the ratio must be near 0.5 again, and 1.6 seconds later the single "complete" must have arrived. This catches a force setting that survives into the next start.

I do not call startTimer(false) directly over a forced countdown that is still running. It probably replaces the running one, but nothing I rely on here settles that, and a test should not invent the rule. Pausing or clearing first keeps the sequence on documented ground.

The coin choice deserves its own forced case. The existing test starts an ordinary countdown, taps the coin button and then runs 400 frames to prove that no "complete" follows. With force, the absence of "complete" proves little, because none would come anyway. The useful checks are that the offer is still open after 200 frames, which is more than three seconds, that the tap reports "money", and that isCountingDown() is false after it. I write it as a separate test, so the button is tapped once in a fresh fixture and the ordinary test keeps its exact sequence.

The alert path is where the two lengths meet. When no video can be shown, the answer to the alert starts a fresh countdown. ReviveButton keeps no member that records a forced start, so the answer must lead to the ordinary length. The table of cases in that test is the natural place for this: I add a forced column and two rows, one with no video ready and one with a refused show. The three existing rows set the column to false and keep their meaning.

Before the tap, that test lets 60 frames pass, and its comment says that this uses up a second of the countdown so that the later full gauge is meaningful. For a forced row the gauge does not visibly move, so the comment would become wrong. I reword it and add a check of the ratio at that point: 2.0 / 3.0 for an ordinary start and 1.0 for a forced one, with a tolerance of 0.02. This shows that each row really starts in the manner it names.

The rest of the loop then needs no special branch. For a forced row, the checks after the answer expect the same ordinary countdown as for the other rows. If the force carried over, "complete" would not come within the frames that the loop runs, and the row would fail under its own SCOPED_TRACE name.

The last place is the direct start after destroy(). Today it calls startTimer(false) and relies on 400 frames being enough for a "complete" to show up. That reasoning does not work for a forced start, which would stay silent for those 400 frames even if it were running. So I try both kinds in a loop and ask isCountingDown() immediately after each start, while keeping the 400 frames and the check that heard is empty. The ordinary case becomes slightly sharper as well, since it now also fails on a countdown that runs but reports nothing.

Only the tests change, so callers of ReviveButton get what they get today. I considered comparing pictures of a forced offer too, but a full gauge is already described by its ratio, scale and texture window, and a new golden image would bring another file with it. The opening comment of the tests lists what they cover, so it should mention the forced start as well.

@@ -1,5 +1,6 @@
-// The revive offer: its two layouts, the countdown on the game clock, and the coin and video choices
-// with the alert, the music and the interstitial hold-back around a video.
+// The revive offer: its two layouts, the countdown on the game clock, the forced start that keeps the
+// offer open, and the coin and video choices with the alert, the music and the interstitial hold-back
+// around a video.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +86,14 @@
     }
     // Right edge of the gauge's texture window.
     double gaugeCut() const { return button->gauge()->texCoords(1).x; }
+    // What a forced start looks like at any time: its countdown is so long that the bar stays full. The
+    // running countdown is asked for too, since a bar that was never started is full as well.
+    void expectRunningAndFull() const {
+        EXPECT_TRUE(button->isCountingDown());
+        EXPECT_GT(button->gaugeRatio(), 0.99);
+        EXPECT_GT(button->gauge()->scaleX(), 0.99);
+        EXPECT_GT(gaugeCut(), 0.99);
+    }
 
     test::ShopScene s;
     FakeDialogs dialogs;
@@ -186,6 +195,42 @@
     EXPECT_DOUBLE_EQ(gaugeCut(), 1.0);
 }
 
+// The clock is moved by hand here, as an hour of game time would take far too many frames.
+TEST_F(ReviveButtonTest, AForcedStartKeepsTheOfferOpenUntilItIsStopped) {
+    auto byHand = std::make_shared<fw::Juggler>();
+    clockInUse = byHand;
+    // An ordinary start comes first, so that the forced one has a half-empty gauge to fill again.
+    button->startTimer(false);
+    byHand->advanceTime(1.5);
+    EXPECT_NEAR(button->gaugeRatio(), 0.5, 0.02);
+    button->pauseTimer();
+
+    button->startTimer(true);
+    byHand->advanceTime(0.1);
+    expectRunningAndFull();
+    // Past the end of an ordinary countdown, then an hour more.
+    byHand->advanceTime(ReviveButton::BAR_TIME);
+    expectRunningAndFull();
+    byHand->advanceTime(3600.0);
+    expectRunningAndFull();
+    EXPECT_TRUE(heard.empty());
+
+    button->pauseTimer();
+    EXPECT_FALSE(button->isCountingDown());
+    byHand->advanceTime(10.0);
+    EXPECT_TRUE(heard.empty());
+
+    // The force belongs to the one start only: the next ordinary start runs out after its 3 s.
+    button->clear();
+    button->startTimer(false);
+    byHand->advanceTime(1.5);
+    EXPECT_NEAR(button->gaugeRatio(), 0.5, 0.02);
+    EXPECT_TRUE(heard.empty());
+    byHand->advanceTime(1.6);
+    EXPECT_EQ(heard, (Lines{"complete"}));
+    EXPECT_FALSE(button->isCountingDown());
+}
+
 TEST_F(ReviveButtonTest, TheCoinButtonStopsTheCountdownAndAsks) {
     button->setMode(ReviveButton::VIDEO_OFF);
     button->startTimer(false);
@@ -197,6 +242,21 @@
     // by now.
     s.frames(400);
     EXPECT_EQ(heard, (Lines{"money"})) << "no complete after the choice";
+}
+
+TEST_F(ReviveButtonTest, TheCoinButtonEndsAForcedStartToo) {
+    button->setMode(ReviveButton::VIDEO_OFF);
+    button->startTimer(true);
+    // More than 3 s, so an ordinary offer would be over before the tap.
+    s.frames(200);
+    expectRunningAndFull();
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(s.ts.tap(*button->coinButton()));
+    EXPECT_EQ(heard, (Lines{"money"}));
+    // A forced countdown left running would never show by a "complete", so it is asked for directly.
+    EXPECT_FALSE(button->isCountingDown());
+    s.frames(200);
+    EXPECT_EQ(heard, (Lines{"money"}));
 }
 
 TEST_F(ReviveButtonTest, AVideoThatPlaysItsSoundRevivesAndBringsTheMusicBackAtItsVolume) {
@@ -264,11 +324,15 @@
         bool available;
         bool accepted;
         const char* answer;  // how the alert is answered
+        bool forced;         // how the offer was started before the tap
     };
     const Case cases[] = {
-        {"none ready", false, true, fw::DialogEvent::kClosed},
-        {"show refused", true, false, fw::DialogEvent::kClosed},
-        {"back key on the alert", false, true, fw::DialogEvent::kCancelled},
+        {"none ready", false, true, fw::DialogEvent::kClosed, false},
+        {"show refused", true, false, fw::DialogEvent::kClosed, false},
+        {"back key on the alert", false, true, fw::DialogEvent::kCancelled, false},
+        // The countdown after the answer is the ordinary one, even where the first was forced.
+        {"forced start, none ready", false, true, fw::DialogEvent::kClosed, true},
+        {"forced start, show refused", true, false, fw::DialogEvent::kClosed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,10 +343,11 @@
         s.ads.showAccepted = c.accepted;
         button->setMode(ReviveButton::VIDEO_ON);
         button->clear();
-        button->startTimer(false);
-        // One second of the countdown is used up first, so the full gauge after the answer cannot
-        // be mistaken for one that never moved.
+        button->startTimer(c.forced);
+        // One second passes first. It empties a third of an ordinary gauge, so the full one after the
+        // answer cannot be mistaken for one that never moved; a forced gauge stays full.
         s.frames(60);
+        EXPECT_NEAR(button->gaugeRatio(), c.forced ? 1.0 : 2.0 / 3.0, 0.02);
         ASSERT_TRUE(s.ts.tap(*button->videoButton()));
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].id, 76532);
@@ -361,9 +426,14 @@
     s.ads.send(fw::AdEvent::kRewardedVideoClosed, "revive");
     dialogs.answer(76532);
     // Even a direct start must do nothing now: 400 frames would otherwise be enough for a
-    // "complete".
-    button->startTimer(false);
-    s.frames(400);
+    // "complete". A forced start would stay silent that long anyway, so the countdown itself is
+    // asked for as well.
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced start" : "ordinary start");
+        button->startTimer(forced);
+        EXPECT_FALSE(button->isCountingDown());
+        s.frames(400);
+    }
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(s.logged("logError").empty()) << "nothing stopped twice";
 }
